Thirty lookups among the SMBIOS field decoders each spell out the same fallback, the "Error: Invalid Type" text. That repetition wraps many simple decoders over three lines, and it hides the few decoders that deliberately answer with a different text, such as an invalid usage or an invalid interleave. Please have that common fallback chosen in one place for both enumerations and bit fields, so that a fallback named in a decoder signals something particular to its field. Every decoder must return exactly the text it returns today.

The decoders in these lines nearly all have one shape. Each takes the value of a field, passes it with a table to `name_of` or `bit_names`, and adds a third argument, which is the text for a value that the table does not name. For most fields that argument is `k_invalid_type`. It is passed at thirty call sites, of which twenty-three are `name_of` lookups and seven are `bit_names` lookups.

The repetition is harmless at run time, but it costs the reader something. `getUse` passes `k_invalid_usage` and `getMemCtrlInterleave` passes `k_invalid_interleave`, and these are the interesting cases, because they answer with a text of their own. They sit between neighbours that also pass a third argument, so the reader has to compare constants to notice the difference. A new decoder also has to repeat the common choice correctly by hand.

The argument also affects the layout. `getMouseInterface`, for example, is a single lookup, but with `k_invalid_type` on the end it is too wide for one line and becomes three. `getPortType` has a shorter name and stays on one line. Decoders of the same kind therefore look different only because of a constant that carries no information about their field.

I want two small helpers in the anonymous namespace, directly below the fallback constants. `type_name` takes a table of `code_name` rows and a code, and calls `name_of` with `k_invalid_type`. `flag_names` takes a table of `mask_name` rows and the bits, and calls `bit_names` with the same constant. The table and the value then remain as the only arguments at the call sites, and those are the two things that differ from field to field.

An obvious alternative is a default argument on `name_of` itself. I reject it because `name_of` is declared in the shared decoding header and serves every decoder of the system, so a default text about an invalid type would leak into code that has nothing to do with SMBIOS. It would also need a change outside these decoders. Helpers with internal linkage keep the choice where it belongs.

Another alternative is a helper for each fallback, so that status, usage, width and the others each get a wrapper. Those texts are used far less often, and wrapping them would bring back the problem in another form, because the exceptions would again look like the rule. I prefer that `name_of` with an explicit third argument remains the visible sign of an exception. `getUse` and `getMemCtrlInterleave` therefore stay exactly as they are.

A macro that generates whole decoders from a name and a table would be shorter still, but it would hide the function definitions from a text search, and it would not fit the decoders that mask or shift their value first. `getCacheMode` passes `configuration >> 8 & 3`, and `getDeviceType` clears `k_enabled` before its lookup. An ordinary function accepts those expressions as its second argument without any special form.

The return type of `type_name` matters. `name_of` returns a `const char*`, and `getResetCapabilities` and `place_and_status` pass that pointer straight to `format_text` for a `%s`. If `type_name` returned a `std::string`, those calls would be wrong, since a string object cannot go through a variadic argument list. So `type_name` returns `const char*`, and the plain decoders convert it to `std::string` in their return statement, as they do now. `flag_names` returns `std::string` because `bit_names` does.

Lifetime is not a concern. The pointer that `type_name` hands back is the one it got from `name_of`, which is either the name in a table or the fallback. The tables are `inline constexpr` arrays and the fallback is a string literal, so both outlive every call. The span parameters are passed by value and only used during the call, in the same way that `name_of` and `bit_names` take theirs.

Take `getMemoryModuleVoltage(0x09)` as an example. Today it calls `bit_names` with `k_module_voltages`, the bits and `k_invalid_type`. Bit 0 is 5V, bit 3 has no name, and the answer is "5V, Error: Invalid Type". With the helper, the decoder calls `flag_names(k_module_voltages, bits)`, which makes the identical `bit_names` call, so the answer is the same text in the same order.

The packed fields deserve a second example. For `getResetCapabilities(0x23)`, bit 0 gives "Enabled", `bits >> 1 & 3` is 1 and `bits >> 3 & 3` is 0. Both codes go to `k_boot_options` now, and they still do with `type_name`, so the two boot option parts read the same. Only the fallback argument disappears from the two calls, which also lets the second one fit on a single line.

`place_and_status` is the one place where both styles stand side by side. It looks up the place with `code & 0x1F` and the common fallback, then the status with `code >> 5 & 7` and `k_invalid_status`. For 0x63 that means place 3 and status 3 before and after. Once the place goes through `type_name`, the statement shows directly that the status lookup is the one with a different fallback.

Mixing up the two helpers is not a silent risk. A table of `code_name` rows does not convert to a span of `mask_name` rows, or the other way round, so a bit field passed to `type_name` fails to compile. The names follow the same split: `type_name` yields one name for a code, and `flag_names` yields the joined names of all the set bits. No caller is affected, because every public decoder keeps its name, parameter and return type.

The existing tests already cover the parts that could go wrong. They expect "Error: Invalid Type" from `getMemorySpeeds(0x8000)`, "Other, Error: Invalid Type" from `getCacheSRAMType(0x81)` and "Synchronous, Error: Invalid Type" from `getMemoryDetail(0x2080)`. These pin the fallback on the bit field side, both alone and after a known name. If a test were added, I would choose an unnamed code for an enumeration such as `getMouseType`, which should also give "Error: Invalid Type", but the refactoring does not depend on it.

@@ -25,6 +25,17 @@
 constexpr const char* k_invalid_length = "Error: Invalid Length";
 constexpr const char* k_invalid_language = "Error: Invalid Language";
 
+// Most fields fall back to k_invalid_type, and these two lookups supply it. A decoder that calls
+// name_of with a fallback of its own does so because its field answers with another text.
+const char* type_name(std::span<const code_name> table, uint32_t code) {
+  return name_of(table, code, k_invalid_type);
+}
+
+// The counterpart for bit fields: each set bit without a name is called k_invalid_type.
+std::string flag_names(std::span<const mask_name> table, uint32_t bits) {
+  return bit_names(table, bits, k_invalid_type);
+}
+
 }  // namespace
 
 // --- type 0 ------------------------------------------------------------------------------------
@@ -33,7 +44,7 @@
 
 // --- type 1 ------------------------------------------------------------------------------------
 
-std::string getWakeUpType(uint32_t code) { return name_of(k_wake_up_types, code, k_invalid_type); }
+std::string getWakeUpType(uint32_t code) { return type_name(k_wake_up_types, code); }
 
 // --- type 3 ------------------------------------------------------------------------------------
 
@@ -54,9 +65,7 @@
 
 // --- type 4 ------------------------------------------------------------------------------------
 
-std::string getProcessorType(uint32_t code) {
-  return name_of(k_processor_types, code, k_invalid_type);
-}
+std::string getProcessorType(uint32_t code) { return type_name(k_processor_types, code); }
 
 std::string getProcessorFamily(uint32_t code) {
   return name_of(k_processor_families, code, k_invalid_family);
@@ -70,31 +79,25 @@
   return name_of(k_processor_statuses, status & k_status, k_invalid_status);
 }
 
-std::string getProcessorUpgrade(uint32_t code) {
-  return name_of(k_processor_upgrades, code, k_invalid_type);
-}
+std::string getProcessorUpgrade(uint32_t code) { return type_name(k_processor_upgrades, code); }
 
 // --- types 5 and 6 -----------------------------------------------------------------------------
 
 std::string getMemCtrlErrDetect(uint32_t code) {
-  return name_of(k_error_detecting_methods, code, k_invalid_type);
+  return type_name(k_error_detecting_methods, code);
 }
 
 std::string getMemCtrlCorCapable(uint32_t bits) {
-  return bit_names(k_error_correcting_capabilities, bits, k_invalid_type);
+  return flag_names(k_error_correcting_capabilities, bits);
 }
 
 std::string getMemCtrlInterleave(uint32_t code) {
   return name_of(k_interleaves, code, k_invalid_interleave);
 }
 
-std::string getMemoryModuleVoltage(uint32_t bits) {
-  return bit_names(k_module_voltages, bits, k_invalid_type);
-}
-
-std::string getMemorySpeeds(uint32_t bits) {
-  return bit_names(k_memory_speeds, bits, k_invalid_type);
-}
+std::string getMemoryModuleVoltage(uint32_t bits) { return flag_names(k_module_voltages, bits); }
+
+std::string getMemorySpeeds(uint32_t bits) { return flag_names(k_memory_speeds, bits); }
 
 std::string getMemoryType(uint32_t bits) { return Dmi::getType06MemoryType(bits); }
 
@@ -124,7 +127,7 @@
 
 std::string getCacheMode(uint32_t configuration) {
   // Shifts the mode down from bits 8 and 9, so the lookup sees a code from 0 to 3.
-  return name_of(k_cache_modes, configuration >> 8 & 3, k_invalid_type);
+  return type_name(k_cache_modes, configuration >> 8 & 3);
 }
 
 std::string getCacheSize(uint32_t size) {
@@ -135,31 +138,23 @@
   return format_text("%d K", static_cast<int>(size == units ? units : units * 64));
 }
 
-std::string getCacheSRAMType(uint32_t bits) {
-  return bit_names(k_sram_types, bits, k_invalid_type);
-}
+std::string getCacheSRAMType(uint32_t bits) { return flag_names(k_sram_types, bits); }
 
 std::string getErrorCorrectionType(uint32_t code) {
-  return name_of(k_error_correction_types, code, k_invalid_type);
-}
-
-std::string getSystemCacheType(uint32_t code) {
-  return name_of(k_system_cache_types, code, k_invalid_type);
-}
-
-std::string getAssociativity(uint32_t code) {
-  return name_of(k_associativities, code, k_invalid_type);
-}
+  return type_name(k_error_correction_types, code);
+}
+
+std::string getSystemCacheType(uint32_t code) { return type_name(k_system_cache_types, code); }
+
+std::string getAssociativity(uint32_t code) { return type_name(k_associativities, code); }
 
 // --- types 8 to 10 -----------------------------------------------------------------------------
 
-std::string getPortType(uint32_t code) { return name_of(k_port_types, code, k_invalid_type); }
-
-std::string getConnectorType(uint32_t code) {
-  return name_of(k_connector_types, code, k_invalid_type);
-}
-
-std::string getSlotType(uint32_t code) { return name_of(k_slot_types, code, k_invalid_type); }
+std::string getPortType(uint32_t code) { return type_name(k_port_types, code); }
+
+std::string getConnectorType(uint32_t code) { return type_name(k_connector_types, code); }
+
+std::string getSlotType(uint32_t code) { return type_name(k_slot_types, code); }
 
 std::string getSlotDataBusWidth(uint32_t code) {
   return name_of(k_slot_widths, code, k_invalid_width);
@@ -170,18 +165,18 @@
 std::string getSlotLength(uint32_t code) { return name_of(k_slot_lengths, code, k_invalid_length); }
 
 std::string getSlotCharacteristics(uint32_t bits) {
-  return bit_names(k_slot_characteristics, bits, k_invalid_type);
+  return flag_names(k_slot_characteristics, bits);
 }
 
 std::string getSlotCharacteristics2(uint32_t bits) {
-  return bit_names(k_slot_characteristics2, bits, k_invalid_type);
+  return flag_names(k_slot_characteristics2, bits);
 }
 
 std::string getDeviceType(uint32_t type) {
   constexpr uint32_t k_enabled = 0x80;
   // Clears the enabled flag so that an enabled and a disabled device of one kind find the same
   // name; getEnabled reads that flag instead.
-  return name_of(k_device_types, type & ~k_enabled, k_invalid_type);
+  return type_name(k_device_types, type & ~k_enabled);
 }
 
 std::string getEnabled(uint32_t value) {
@@ -208,15 +203,11 @@
 
 // --- types 16 to 18 ----------------------------------------------------------------------------
 
-std::string getArrayLocation(uint32_t code) {
-  return name_of(k_array_locations, code, k_invalid_type);
-}
+std::string getArrayLocation(uint32_t code) { return type_name(k_array_locations, code); }
 
 std::string getUse(uint32_t code) { return name_of(k_array_uses, code, k_invalid_usage); }
 
-std::string getErrorCorrection(uint32_t code) {
-  return name_of(k_array_error_corrections, code, k_invalid_type);
-}
+std::string getErrorCorrection(uint32_t code) { return type_name(k_array_error_corrections, code); }
 
 std::string getArrayCapacity(uint32_t kilobytes) {
   constexpr uint32_t k_unknown = 0x80000000;
@@ -231,33 +222,25 @@
 
 std::string getMemoryDeviceType(uint32_t code) { return Dmi::getType17MemoryType(code); }
 
-std::string getMemoryDetail(uint32_t bits) {
-  return bit_names(k_memory_details, bits, k_invalid_type);
-}
-
-std::string getMemoryErrorType(uint32_t code) {
-  return name_of(k_memory_error_types, code, k_invalid_type);
-}
+std::string getMemoryDetail(uint32_t bits) { return flag_names(k_memory_details, bits); }
+
+std::string getMemoryErrorType(uint32_t code) { return type_name(k_memory_error_types, code); }
 
 std::string getMemoryErrorGranularity(uint32_t code) {
-  return name_of(k_memory_error_granularities, code, k_invalid_type);
+  return type_name(k_memory_error_granularities, code);
 }
 
 std::string getMemoryErrorOperation(uint32_t code) {
-  return name_of(k_memory_error_operations, code, k_invalid_type);
+  return type_name(k_memory_error_operations, code);
 }
 
 // --- types 21 to 24 ----------------------------------------------------------------------------
 
-std::string getMouseType(uint32_t code) { return name_of(k_mouse_types, code, k_invalid_type); }
-
-std::string getMouseInterface(uint32_t code) {
-  return name_of(k_mouse_interfaces, code, k_invalid_type);
-}
-
-std::string getBatteryChemistry(uint32_t code) {
-  return name_of(k_battery_chemistries, code, k_invalid_type);
-}
+std::string getMouseType(uint32_t code) { return type_name(k_mouse_types, code); }
+
+std::string getMouseInterface(uint32_t code) { return type_name(k_mouse_interfaces, code); }
+
+std::string getBatteryChemistry(uint32_t code) { return type_name(k_battery_chemistries, code); }
 
 std::string getBatteryDate(uint32_t packed) {
   constexpr uint32_t k_first_year = 1980;
@@ -273,9 +256,8 @@
   // Bit 0 is the enabled flag, bits 1 to 2 and bits 3 to 4 each index the boot option table, and
   // bit 5 adds the watchdog; 0x23 reads as enabled, option 1, option on limit 0, with watchdog.
   std::string text = (bits & k_enabled) != 0 ? "Enabled" : "Disabled";
-  text += format_text(", Boot Option: %s", name_of(k_boot_options, bits >> 1 & 3, k_invalid_type));
-  text += format_text(", Boot Option on Limit: %s",
-                      name_of(k_boot_options, bits >> 3 & 3, k_invalid_type));
+  text += format_text(", Boot Option: %s", type_name(k_boot_options, bits >> 1 & 3));
+  text += format_text(", Boot Option on Limit: %s", type_name(k_boot_options, bits >> 3 & 3));
   if ((bits & k_watchdog) != 0) text += ", Watchdog Timer";
   return text;
 }
@@ -305,7 +287,7 @@
 std::string place_and_status(std::span<const code_name> places, uint32_t code) {
   // Bits 0 to 4 pick the place or kind and bits 5 to 7 the status: 0x63 looks up place 3 and
   // status 3.
-  return format_text("%s, %s", name_of(places, code & 0x1F, k_invalid_type),
+  return format_text("%s, %s", type_name(places, code & 0x1F),
                      name_of(k_probe_statuses, code >> 5 & 7, k_invalid_status));
 }
 
